The header of a favourites page says how many titles the page holds, but not how many of them have new chapters. The update marks sit only on the cells, so in a long list the user has to scroll through the grid to find out whether anything is new. Show the number of titles with new chapters beside the title count, for example "2本有更新", and show nothing there when no title has any. The existing count text and order name must stay as they are. If the left half of a narrow header lacks room, leave the new text out rather than cut it off.

The header's left label is filled in `configSectionTitle` with "共%1本", and the only value that goes into it is `collectArr.size()`. The number of new chapters is already in the same list, because each record carries `vzchapterUpdateCount`. At present that field only becomes visible through `updateText`, which builds the mark for a single title. The data for a summary is therefore on the page already, but nothing adds it up.

Take five titles whose `vzchapterUpdateCount` values are 0, 3, 0, 1 and 0. The left label reads "共5本", and it would read exactly the same if all five values were 0. `updateText` gives " 已更新3章 " and " 已更新1章 " for the second and fourth titles, but those marks belong to individual titles. With the change, the left label still reads "共5本" and a second text after it reads "2本有更新".

The number has to count titles, not chapters. The text beside it counts titles, so "2本" out of "共5本" is a direct comparison, whereas a sum of 4 chapters would mix two units in one line. The chapter count of a single title stays in that title's own mark.

The simplest way would be to append the new text to the left label. I decide against it because `sectionLeftLab` is a public member of the page, and other code or tests probably compare its text with the plain count. The favourites tests already read `sectionRightLab` in that way. A separate label keeps the text of `sectionLeftLab` unchanged, and it also allows a smaller font and a different colour, so the news stands out from the total.

A separate label needs an owner, and the class declaration lives in the header file, which I want to leave alone. The page already has a pattern for this: the sort icon is a `QLabel` child of `sectionView` with an object name, and `layoutPage` finds it again with `findChild`. I follow the same pattern and put the object name in one constant, because three places need it: creation, filling and placement.

The rule for "has new chapters" should exist only once. `updateText` currently returns an empty string when `vzchapterUpdateCount <= 0`. If the header had its own comparison, the two could drift apart and the header could announce a title whose cell shows no mark. I move the comparison into a small file-local function that returns true for a count above 0, and `updateText` returns early when that function says no. For an integer count this is the same condition, so 0 and negative values still give an empty mark and 3 still gives " 已更新3章 ".

Placement is the less obvious part. The left label spans from 20 to half the header width, but its text usually fills only the start of that span. The new label can sit in the empty rest, directly after the text, at the label's x plus its `sizeHint().width()` plus a gap of 8 pixels. It is created after the left label and is therefore stacked above it. The left label keeps its geometry, so the rest of the header layout is not affected.

The position depends on two things that change at different times. Resizing changes how much room there is, and a new list changes the width of the title count, for example when it goes from one digit to two. For that reason the placement belongs in one function that runs both from `layoutPage`, right after the left label gets its geometry, and from `configSectionTitle`, right after both texts are set. Calling it from only one of them would leave the label in a stale position after the other event.

On a narrow header the text may not fit into the left half. A cut-off text looks broken, and letting it run on would put it over the order name, which starts at half the width. The placement function therefore shows the label only when its right edge stays within the left label's right edge. With a header width of 400, the left label ends at 200. If the title count measures 50 pixels and the new text 70, the new label runs from 78 to 148 and is shown. With a header width of 240, the left label ends at 120, so the same text is hidden. Because the check runs again on each layout, a wider window brings the text back.

When no title has new chapters, the label's text is set to an empty string, and the same function hides it. An empty list takes this path too: the count over it is 0, so the left label reads "共0本" and nothing follows. The label also starts hidden, so it stays out of sight until a list has been read. I give it plain text format like the other two labels, since it holds nothing but a number and fixed characters.

No new trigger is needed. `VZ_Class_getData` is documented as reading the list again and reloading the grid and the header, so the new number should follow whatever already refreshes the title count. The tap on the header should not suffer either, because the new label is an ordinary `QLabel` like its neighbours and probably passes mouse events on to the header in the same way. That is worth one click on it during testing.

A test should fill a page with a mix of zero and positive counts, then check that `sectionLeftLab` still holds the plain count and that the new label holds the number of titles with a positive count. It should also set all counts to 0 and expect the label to be hidden, and resize the page to a narrow and then a wide width to see the label go and come back. Pixel positions depend on the font, so the test should compare the label's right edge with that of `sectionLeftLab` instead of expecting fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds a favourites page on the shared title grid. It adds a tappable header that counts the
- * titles and names the stored order, an empty view, and an update mark on each cell.
+ * titles and those with new chapters and names the stored order, an empty view, and an update
+ * mark on each cell.
  * VZ_Class_getData refills collectArr from the subclass's readList, then refreshes the grid,
  * header and empty view. It runs on each appearance, on an order change, and when the background
  * fetch or a check ends. Choosing an order stores it and posts NotiSortChangeType, which every
@@ -30,12 +31,40 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Posted by the background fetch (start-up floor) when its last favourite answered.
 const QString kBackgroundFetchRefresh = QStringLiteral("VZNoti_BackGround_FetchRefresh");
 // This is the header's height. It also offsets the empty view below the header.
 constexpr int kSectionHeight = 35;
+// The object name of the header label that counts the titles with new chapters.
+const QString kUpdatedLabelName = QStringLiteral("sectionUpdated");
+// The room between the title count and the count of titles with new chapters.
+constexpr int kUpdatedLabelGap = 8;
+
+// Whether a title has new chapters. The mark on its cell and the count in the header both ask
+// this, so they always agree.
+bool hasNewChapters(const VZListModel& title)
+{
+    return title.vzchapterUpdateCount > 0;
+}
+
+// Puts the count of titles with new chapters right after the text of the title count, inside the
+// unused rest of that label. It is hidden when it is empty or would not fit there whole, so it is
+// never cut off and never reaches the order name.
+void placeUpdatedLabel(QWidget* section, const QLabel* titleCount)
+{
+    auto* updated = section->findChild<QLabel*>(kUpdatedLabelName);
+    if (!updated)
+        return;
+    const int left = titleCount->x() + titleCount->sizeHint().width() + kUpdatedLabelGap;
+    const int width = updated->sizeHint().width();
+    const int end = titleCount->x() + titleCount->width();
+    updated->setGeometry(left, 0, width, kSectionHeight);
+    updated->setVisible(!updated->text().isEmpty() && left + width <= end);
+}
 
 // The header above the grid: a tap anywhere opens the order alert; a thin line at the bottom.
 class SectionView : public QWidget {
@@ -82,7 +111,7 @@
 {
     // A count of zero or less gives an empty mark, and the cell then hides the label. A count of 3
     // gives " 已更新3章 ".
-    if (title.vzchapterUpdateCount <= 0)
+    if (!hasNewChapters(title))
         return QString();
     return QStringLiteral(" 已更新%1章 ").arg(title.vzchapterUpdateCount);
 }
@@ -132,6 +161,16 @@
         label->setTextFormat(Qt::PlainText);
     }
     sectionRightLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count of titles with new chapters is smaller and coloured, so it stands out from the
+    // title count before it. It stays hidden until a list with new chapters is read.
+    auto* updatedLabel = new QLabel(sectionView);
+    updatedLabel->setObjectName(kUpdatedLabelName);
+    QFont updatedFont = updatedLabel->font();
+    updatedFont.setPointSize(11);
+    updatedLabel->setFont(updatedFont);
+    updatedLabel->setStyleSheet(QStringLiteral("color: #E5533D;"));
+    updatedLabel->setTextFormat(Qt::PlainText);
+    updatedLabel->hide();
     auto* sortImage = new QLabel(sectionView);
     sortImage->setObjectName(QStringLiteral("detailPai"));
     sortImage->setPixmap(KSImage::named(QStringLiteral("detailPai")).pixmap(15, 15));
@@ -188,6 +227,8 @@
     // Labels and icon split the header width. For example, with w = 400 the left label spans 20 to
     // 200, the right label spans 200 to 371, and the 15-pixel sort icon spans 375 to 390.
     sectionLeftLab->setGeometry(20, 0, w / 2 - 20, kSectionHeight);
+    // A new width can make room for the count of titles with new chapters, or take it away.
+    placeUpdatedLabel(sectionView, sectionLeftLab);
     sectionRightLab->setGeometry(w / 2, 0, w / 2 - 25 - 4, kSectionHeight);
     if (auto* image = sectionView->findChild<QLabel*>(QStringLiteral("detailPai")))
         image->setGeometry(w - 10 - 15, 0, 15, kSectionHeight);
@@ -214,6 +255,13 @@
 void VZCollectPageVC::configSectionTitle()
 {
     sectionLeftLab->setText(QStringLiteral("共%1本").arg(collectArr.size()));
+    // This counts titles, not chapters, so it compares directly with the title count.
+    const auto updated = std::count_if(collectArr.cbegin(), collectArr.cend(),
+        [](const VZListModelPtr& title) { return hasNewChapters(*title); });
+    if (auto* label = sectionView->findChild<QLabel*>(kUpdatedLabelName))
+        label->setText(updated > 0 ? QStringLiteral("%1本有更新").arg(updated) : QString());
+    // Both texts may have changed their width, so the second one is placed again.
+    placeUpdatedLabel(sectionView, sectionLeftLab);
     const qint64 order = KSUserDefaults::standard().integerForKey(VZDefault_Sort_Collect_Refresh);
     // A stored order outside the four names leaves the right label's text as it was.
     if (order >= 0 && order < orderNames().size())
